In the lesson 6 page on numbers in sectors, the answers D for question (1) and A for question (2) appear only as text, and nothing in the figure points to them. Make the answering sector stand out when its conclusion appears, without asking for any extra key presses.

After `kQuestion1` plays, the page simply waits for a key, then erases from the left edge to `GX1` and plays `kQuestion2`. Nothing is drawn in the figure at either conclusion, so the pupil has to match the letter in the text to its sector alone. The figure stays on screen during question (2), because the erase stops at `GX1`, so it can carry the second answer as well.

I choose to recolour the two sides of the sector. Filling it would probably cover the numbers written inside, and an arc at radius `R1` would probably run through some of the sector letters. The sides already exist as lines, so drawing them again in colour 5 adds no new shape. I start each stroke one `SIZE` away from `X(0)`, `Y(0)`, because all the sectors meet at the centre and the nearest numbers probably sit close to it. The sectors run clockwise from A at the left, so the sides for remainder k lie at 240 - 60k and 180 - 60k degrees.

For question (1), 1000 leaves remainder 4. Today the page shows the answer and waits with the figure unchanged. With the mark, k = 4 gives 0 and -60 degrees, the two sides of D, in colour 5 before the wait. For question (2), the last rows conclude that the sum is in A. There k = 1 gives 180 and 120 degrees, which are coloured as soon as `play_rows` returns. The D mark must not linger into question (2), so it goes back to colour 0 right after the erase. Only the key wait and that erase come between the two strokes, so the draw width should be the same for both and the second should cover the first.

No `WAIT_ANY_KEY` is added, so the key sequence stays as it is. The helper only reads program variables, so it leaves the pen and cursor alone. A test should pin down two colour 5 lines at 0 and -60 degrees after question (1), the same two lines in colour 0 before question (2) starts, and two colour 5 lines at 180 and 120 degrees at the end. Any recorded drawing log for this page would gain these six lines, which still has to be checked.

@@ -86,6 +86,17 @@
     text(3, screen(108, 610), 0, "Aにある数を表している。"),
 };
 
+// Draws the two sides of the sector of remainder k again in `colour` (k = 1..6 for A to F, clockwise from the
+// left), from one SIZE off the centre out to R1.  Reads X(0), Y(0), SIZE, R1, PI; writes nothing.
+void mark_sector(Sarnoth& g, float k, float colour) {
+    for (float degrees : {240 - 60 * k, 180 - 60 * k}) {
+        const float t = degrees * g.PI / 180;
+        const float dx = COS(t), dy = -SIN(t);
+        g.pf.LINE(g.X_a(0) + g.SIZE * dx, g.Y_a(0) + g.SIZE * dy, g.X_a(0) + g.R1 * dx, g.Y_a(0) + g.R1 * dy,
+                  colour);
+    }
+}
+
 void put_placed(Program& g, const Placed& p, float colour) {
     lesson::put(g, g.X_a(0) + p.dx * g.SIZE, g.Y_a(0) + p.dy * g.SIZE, colour, p.text, lesson::Keep::None);
 }
@@ -136,13 +147,18 @@
     }
     WAIT_ANY_KEY(g);
     lesson::play_rows(g, kQuestion1);
+    // D, the answer, stands out in the figure until question (2) begins.
+    mark_sector(g, 4, 5);
     WAIT_ANY_KEY(g);
 
     lesson::erase(g, 0, 0, g.GX1, 1800);
+    mark_sector(g, 4, 0);
     g.XI1 = 108;
     g.YI1 = 30;
     g.pf.SETDRAWWIDTH(5);
     lesson::play_rows(g, kQuestion2);
+    // The sum of a number in B and one in E lies in A.
+    mark_sector(g, 1, 5);
 }
 
 }  // namespace cw::sarnoth6
